When a tunnel is up and I pick an exit node in the tray, the notification always tells me to reconnect, even if the tunnel already routes through the node I picked. That happens when I choose another node, change my mind and go back. The advice is wrong, and following it drops a working connection for nothing. In that case, tell me that my traffic already goes through that node, and leave out the Reconnect button. If an older notification's Reconnect button is pressed once its node is chosen and in use, say that no reconnect is needed instead of reconnecting.

After a new exit node is handed to `selectExitNode`, `chooseExitNode` returns early only if the state is neither connected nor connecting. Otherwise it builds a body from one question: whether a node was picked or not. A named node always gives "Reconnect to route your traffic through" followed by its name, and the Reconnect button is attached whenever `m_actions.reconnect` is set. Nothing there asks which node the running tunnel uses at the moment.

The state already holds the answer. `TrayState` keeps two separate facts: `exitNode` is the choice for the next connection, and `exitNodeInUse` is the node that the running tunnel routes through. They differ from the moment a user picks a new node until the tunnel is made again. During that time, going back to the old node is a natural thing to do, and this is when the present text is wrong.

Take a connected state with `exitNodeInUse` set to "de-1" and `exitNode` set to "nl-1", where the user now picks de-1. The present code says "Reconnect to route your traffic through de-1." and offers the button. With the new lines the body reads "Your traffic already goes through de-1." and no button is attached. The choice still goes to `selectExitNode`, because the next connection has to use de-1 and not nl-1. The title stays "Exit node changed", since the choice did change.

If the user picks nl-1 while de-1 is in use, nothing differs from today. The comparison with `exitNodeInUse` fails, so the body is "Reconnect to route your traffic through nl-1." and the button is there. I keep both existing sentences exactly as they are, because they are still right in the cases where they remain.

The second half of the problem is time. A notification can stay on the desktop long after the pick, but the callback behind its button runs `m_actions.reconnect()` without looking at anything. Suppose the user picks nl-1, then disconnects and connects by other means, and the state arrives with both `exitNode` and `exitNodeInUse` equal to "nl-1". Pressing the old button today starts another reconnect. With the new lines it shows "No reconnect needed" with the body "Your traffic already goes through nl-1." I prefer a short answer to silence, because a button that visibly does nothing looks broken.

For the press, the callback has to remember which node its notification was about, so the lambda captures `node` by value next to `this`. It would be simpler to check only whether the current `m_state.exitNode` is in use, but that is unsafe. The tray's state is a copy that the home page hands over, so it may lag behind a pick. With de-1 in use and nl-1 just picked, the copy could still name de-1 as the choice, and a quick press would be refused although a reconnect is exactly what the user needs. Starting from the captured node avoids that.

The callback also compares the captured node with `m_state.exitNode`. If the tunnel now runs through nl-1 but the user has since chosen a third node, a reconnect would bring that newer choice into effect, so the press still runs the reconnect action. Only a node that is both chosen and in use makes the press pointless. A press after the tunnel has gone down also runs the action as it does today, because the check requires a connected state.

What counts as "in use" needs some care. The `connecting` flag is also set while disconnecting, so I do not trust the route while it is set. I also exclude `noContact`, which means that the tunnel is connected but no lighthouse has answered for a while. Claiming there that traffic already flows through the node would be doubtful, and a reconnect may be just what helps. In both situations the user keeps the present text and the button.

Picking no exit node keeps its present wording. An empty `exitNodeInUse` normally means that no node is in use, but `TrayState::of` also builds connected states that leave the whole network part empty. An empty string is therefore weaker evidence than a matching name, and I do not want to withhold the reconnect on the strength of it. For the same reason an empty picked name never counts as a match, otherwise it would equal an empty `exitNodeInUse`.

I put the decisions into small free functions in the unnamed namespace, beside `exitNodeOfKey`. They need nothing but a `TrayState` and the node, so the class declaration does not have to change. The same check then decides the sentence, the presence of the button and the answer to a late press, which means that the text and the button cannot disagree. The two comments that describe the route and the button have to change as well, because the button no longer depends on the reconnect action alone.

Showing a notification from inside a notification's callback deserves a second look. `_showSimpleNotification` takes its title and body by value, so the text is built before the call and does not depend on the lambda living on. After the call the lambda only returns. That is no more demanding than the present callback, which starts a coroutine from the same spot.

Tests should cover the pick with a connected state whose `exitNodeInUse` equals the picked node, and expect the new body, no action and one call to `selectExitNode`. The same pick with `connecting` or `noContact` set should still offer the button. For the late press, one case should update the state so that the node is both chosen and in use and expect no reconnect. Two more should expect exactly one: a press with the state unchanged since the pick, and a press after a different node has been chosen.

@@ -1,9 +1,29 @@
-// What the tray's menu entries do when clicked.
+// What the tray's menu entries do when clicked, and the Reconnect button of the notification that
+// follows a new exit node.
 #include "services/tray_service.h"
 
 namespace halvex {
 
 namespace {
+
+// Whether the tunnel already sends the traffic through this node, so that a reconnect would change
+// nothing. A tunnel still connecting does not count, as that is also set while disconnecting, nor
+// does one without contact, which a reconnect may help. No node, or an empty name, never counts:
+// exitNodeInUse is also empty in a state that carries the connection alone.
+bool routesThrough(const TrayState& state, const std::optional<QString>& node)
+{
+    if (!state.connected || state.connecting || state.noContact) {
+        return false;
+    }
+    return node && !node->isEmpty() && *node == state.exitNodeInUse;
+}
+
+// Whether a reconnect offered for this node has nothing left to do: the node is in use by now and
+// is still the one chosen. After a newer choice a reconnect is useful again.
+bool reconnectOvertaken(const TrayState& state, const std::optional<QString>& node)
+{
+    return node == state.exitNode && routesThrough(state, node);
+}
 
 // Reads the exit node out of a key that handleMenuItemClick has already matched: "exit_node:de-1"
 // gives "de-1", and the none key gives no node.
@@ -13,6 +33,23 @@
         return std::nullopt;
     }
     return key.mid(TrayMenu::exitNodeKeyPrefix.size());
+}
+
+QString alreadyRoutedText(const QString& node)
+{
+    return u"Your traffic already goes through " + node + u'.';
+}
+
+// What the notification says about a new choice while there is a tunnel.
+QString exitNodeChangedText(const TrayState& state, const std::optional<QString>& node)
+{
+    if (!node) {
+        return QStringLiteral("Reconnect to stop routing your traffic through an exit node.");
+    }
+    if (routesThrough(state, node)) {
+        return alreadyRoutedText(*node);
+    }
+    return u"Reconnect to route your traffic through " + *node + u'.';
 }
 
 } // namespace
@@ -96,16 +133,24 @@
     }
     start(m_actions.selectExitNode(node));
     // Disconnected, the choice is all there is to do: the next connection
-    // uses it. A running tunnel keeps its route until it is made again.
+    // uses it. A running tunnel keeps its route until it is made again,
+    // which may already be the route through the node just chosen.
     if (!m_state.connected && !m_state.connecting) {
         return;
     }
-    const QString body = node ? u"Reconnect to route your traffic through " + *node + u'.'
-                              : QStringLiteral("Reconnect to stop routing your traffic through an exit node.");
-    // The notification offers a Reconnect button only when a reconnect action was given.
+    const QString body = exitNodeChangedText(m_state, node);
+    // The notification offers a Reconnect button only when a reconnect action was given and the
+    // tunnel does not route through the node already.
     std::optional<NotificationAction> reconnect;
-    if (m_actions.reconnect) {
-        reconnect = NotificationAction{QStringLiteral("Reconnect"), [this] {
+    if (m_actions.reconnect && !routesThrough(m_state, node)) {
+        // The button may be pressed long after the choice, so the state is looked at again then.
+        // The node is kept from the choice: m_state may not have caught up with it yet.
+        reconnect = NotificationAction{QStringLiteral("Reconnect"), [this, node] {
+                                           if (reconnectOvertaken(m_state, node)) {
+                                               start(_showSimpleNotification(QStringLiteral("No reconnect needed"),
+                                                                             alreadyRoutedText(*node)));
+                                               return;
+                                           }
                                            start(m_actions.reconnect());
                                        }};
     }
